The join dialog lets a player enter the leader's address but not the port. A leader reached through another port, for example behind a router that forwards a different one, cannot be joined from the dialog. Please accept an optional port after a colon in the address field, also behind an IPv6 address in square brackets. Without a port, the request should use the same port as today, and a bare IPv6 address must keep working. If the address or port around the colon is unusable, show an error and send no request. The field should mention the notation.

In `sendRequest()` the trimmed text of the address field goes to `net_.join()` unchanged, together with `port_`. That member starts as `net::kGamePort`, which is 8888, and only `setLeaderPort()` changes it. So the program can choose a port, but the person filling in the dialog cannot. `startListening()` and `join()` both take a port, so the network side is already prepared for a different one.

The natural place for the port is the address field itself, because `address:port` is a common way to write it. A separate port field would need a new widget and a new entry in `JoinMemory`, which holds only the leader's address and the player's name. With the port inside the address text, `writeJoinMemory()` stores it as part of the same string. The next opening of the dialog then probably restores it without any change to the stored settings.

The difficulty is IPv6, where colons belong to the address. A textual IPv6 address always has at least two colons, so a single colon can safely be read as the separator before a port. With several colons, I treat the last one as a separator only if the text starts with `[` and the character directly before that colon is `]`. Every other entry with several colons, and every entry without one, goes to `join()` exactly as it does today, with `port_`.

Take `server:9000` with `port_` at 8888. Today `join()` receives the address `server:9000` and the port 8888, so the port the user typed ends up as part of the address. With the new parsing, it receives `server` and 9000. For `[::1]:9000` the last colon is at index 5 and the character before it is the closing bracket, so the host is the three characters `::1` and the port is 9000. A plain `::1` has two colons and no brackets, so it still arrives as `::1` with 8888.

An entry with a separator but an unusable port needs an answer. `server:` has no port, `server:0` names a port nobody can listen on, and `server:70000` does not fit into 16 bits. `toUShort()` reports the first and the last as failures, and zero needs its own comparison. An empty host, as in `:9000`, is refused in the same way. Falling back to `port_` in these cases would send the request somewhere the user did not ask for, so I prefer an error box in the style of the dialog's other message boxes, with the caption "Fehler". Afterwards the focus goes back to the address field.

The position of that check matters. I put it after the calls that store the entries and the picture path, because the existing comment promises that they are kept even if the join fails, and a mistyped port is one more way to fail. It also has to come before `send_->setEnabled(false)`. An early return then leaves the button usable, `joining_` untouched, and neither `setOwnPlayer()` nor `join()` called. The user can correct the text and press the button again at once.

The typed port must not be written into `port_`. If it were, a player who first tries `server:9000` and then enters a plain address would silently keep using 9000. Keeping the result in a local value means `port_` remains the port for entries that name none. It also leaves `setLeaderPort()` meaning what it means now, so code that sets a port and enters a plain address gets the same `join()` arguments as before.

The parsing needs nothing from the dialog object, so it fits as a free function in the unnamed namespace, returning an optional pair of host and port. That keeps the class declaration unchanged. I include `<cstdint>` and `<optional>` directly, since the file now names types from both. Spaces around a single separator are harmless as far as the host is concerned, because the host part is trimmed again after the split.

Users also have to find out that the notation exists. A placeholder text shows it while the field is empty, and a tooltip explains it when a remembered address fills the field, including the brackets for IPv6. I leave the caption and the maximum length of 255 alone. A host name close to that limit would leave little room for a port, but that is hardly a practical case for a game server.

Tests should pin down the arguments that reach the network for a plain address, for `server:9000` and for `[::1]:9000`, and confirm that `::1` passes through whole. They should also cover `server:`, `server:0`, `server:70000` and `:9000`: one error box each, `isJoining()` false and the send button still enabled. One more useful case sets a port through `setLeaderPort()`, sends an entry with its own port, and then checks that a plain address uses the configured port again. Whether the transport can connect over IPv6 at all still has to be checked separately, since this change only decides what text it is given.

@@ -4,7 +4,8 @@
  * game, and status lines then arrive through joinStatus(). The flag joining_ ties it together: it
  * is set from the result of join(), keeps the send button disabled, and is cleared by joinEnded(),
  * networkGameStarting() or reject(). The picture travels with realPicture_, which tells a chosen
- * image from the placeholder, and with chosenPath_, the file to remember for the name.
+ * image from the placeholder, and with chosenPath_, the file to remember for the name. The address
+ * may carry a port of its own ("Adresse:Port"), which then replaces port_ for that one request.
  */
 #include "game/ui/dialogs/JoinDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <cstdint>
+#include <optional>
 
 namespace zorbel::ui::dialogs {
 
@@ -38,6 +41,32 @@
 // below them in the dialog's 440.
 constexpr int kButtonTop = kStatusTop + 20 + kStatusHeight + 24;
 constexpr QSize kButtonSize{110, 24};
+
+// Where a request goes: the leader's address without a port, and the port.
+struct Destination {
+    QString host;
+    std::uint16_t port = 0;
+};
+
+// Splits an entry of the form "Adresse:Port" or "[IPv6-Adresse]:Port". An entry without a port is
+// taken whole and gets the usual one. Nothing when the address or the port around the separating
+// colon is unusable.
+std::optional<Destination> parseDestination(const QString& entry, std::uint16_t usualPort) {
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = colon > 0 && entry.startsWith(QLatin1Char('[')) &&
+                           entry.at(colon - 1) == QLatin1Char(']');
+    // Several colons without brackets belong to an IPv6 address, which always has at least two.
+    const bool single = colon >= 0 && entry.indexOf(QLatin1Char(':')) == colon;
+    if (!single && !bracketed)
+        return Destination{entry, usualPort};
+
+    const QString host = bracketed ? entry.mid(1, colon - 2) : entry.left(colon).trimmed();
+    bool isNumber = false;
+    const std::uint16_t port = entry.mid(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return std::nullopt;
+    return Destination{host, port};
+}
 
 QLabel* caption(const QString& text, QWidget* parent, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -86,6 +115,10 @@
     address_->setObjectName(QStringLiteral("addressField"));
     address_->setGeometry(left, kFieldsTop + 74, kFieldWidth, 22);
     address_->setMaxLength(255);
+    address_->setPlaceholderText(QStringLiteral("Adresse oder Adresse:Port"));
+    address_->setToolTip(
+        QStringLiteral("Ein abweichender Port folgt nach einem Doppelpunkt: Adresse:Port\n"
+                       "Eine IPv6-Adresse steht dann in eckigen Klammern: [Adresse]:Port"));
 
     const int pictureX = right - kPictureSize - 40;
     pictureLabel_->setObjectName(QStringLiteral("picture"));
@@ -207,11 +240,22 @@
     // is showing.
     if (!chosenPath_.isEmpty() && !name.isEmpty())
         cache_.remember(name, chosenPath_);
+    // Checked before anything of the request begins, so the button stays usable for a second try.
+    const std::optional<Destination> destination = parseDestination(address, port_);
+    if (!destination) {
+        messageBox(this,
+                   QStringLiteral("Die Adresse des Servers ist ungültig.\r"
+                                  "Vor dem Doppelpunkt muss die Adresse stehen, dahinter ein "
+                                  "Port von 1 bis 65535."),
+                   QStringLiteral("Fehler"), core::MessageIcon::Error);
+        address_->setFocus();
+        return;
+    }
     send_->setEnabled(false);
     // The own player must be set before join(). The name is passed as UTF-8, and a null picture
     // stands for having chosen none.
     net_.setOwnPlayer(name.toStdString(), realPicture_ ? toPlayerPicture(picture_) : nullptr);
-    joining_ = net_.join(address.toStdString(), port_);
+    joining_ = net_.join(destination->host.toStdString(), destination->port);
     // If join() returns false, no request is running and the user can try again at once.
     send_->setEnabled(!joining_);
 }
